When an earlier run leaves a llama-server behind, clean-up at start sends it the kill signal and at once deletes the pid file, without checking the outcome. The old process may still hold its memory and port when the next server starts, and if it could not be killed, its only record is lost.

Clean-up should give the orphan a few seconds to disappear and continue as soon as it has. If it cannot be killed or is still there afterwards, log a warning and leave the pid file in place, so that a later run can try again.

Today kill_orphan_server reads the pid file, parses it, compares the process name with "llama-server" and calls ::kill with SIGKILL. The result of that call is ignored, and control falls straight through to ::unlink. The function therefore reports nothing about whether the orphan is really gone, and it returns while the kernel may still be tearing the process down.

That gap matters because of what the process is. SIGKILL cannot be caught, but the exit that it starts is asynchronous: ::kill returns once the signal is queued. A language-model server probably has a lot of memory mapped, perhaps on a graphics card, and a listening socket. If the caller starts a new server directly afterwards, the two can overlap for a moment, and the new one may fail for want of memory or a port.

The second weakness is the unlink. When ::kill fails, for example with EPERM, the file is deleted all the same. The same happens when the process is stuck in the kernel and does not go away. The pid in that file is what lets a later run find the orphan, so deleting it while the orphan lives gives up the chance to try again.

The direct answer is to wait after the signal, with a limit. waitpid is not available for this, because the orphan was started by an earlier run and is not our child. Probing with kill and signal 0 in a loop would work for a reaped process, but it also succeeds for a zombie, so it can call a finished process alive.

A process descriptor from pidfd_open fits better. It becomes readable when the process has ended with all its threads, whether or not its parent has reaped it. The threads matter, because the state of the main thread alone could suggest that the process is finished while other threads still hold the memory. It also lets poll sleep until the event, so the common case costs only as long as the exit itself takes.

The descriptor has to be opened before the signal is sent. Afterwards the pid may already be free, and opening it would fail or, in an unlucky case, name another process. So end_orphan opens first, then kills, then waits, and it closes the descriptor on each path where it was opened. I call pidfd_open through syscall, since the C library's own wrapper is more recent than the kernel's call.

Old kernels and some sandboxes refuse pidfd_open. I don't want clean-up to lose the wait there, so wait_by_name looks at the process name every 20 ms until the pid no longer belongs to a llama-server. It is coarser, because a zombie keeps its name and would use up the whole limit. A real orphan has been handed to init or a similar parent that reaps it soon, so this should rarely matter in practice.

The limit is 3000 ms. That leaves room for a large process to release its memory, yet does not hold up start-up indefinitely when a process is stuck in a driver. poll can also be interrupted by a signal, and restarting it with the full timeout could stretch the wait without bound. I therefore keep a deadline on the steady clock and compute the remaining time before each call: an interruption after 1200 ms leaves about 1800 ms for the next poll.

There is a small race between reading the name and sending the signal: the orphan may end by itself in between. ::kill then fails with ESRCH, which is the outcome we want, so end_orphan treats it as success and the file is removed. Any other error number goes back to the caller as an IoError, and running out of time becomes an IoError with its own text. kill_orphan_server then has a single failure to handle, with one warning and an early return that skips the unlink.

Take a file holding "4242\n" where process 4242 is called llama-server and needs 400 ms to exit. Under the present lines the signal is sent, the file is removed and the function returns almost at once, with the process still exiting. Under the new lines the same information line is logged and the same signal is sent, poll returns after roughly 400 ms, and only then is the file removed.

Now suppose that 4242 is still there after 3000 ms. Today nothing is logged about it and the file is gone. With the new code a warning names pid 4242 and says that it is still present after 3000 ms, and the file stays. If instead 4242 is now called bash, both versions leave the process alone and remove the file, because a stranger's pid is of no further use. A malformed pid likewise still leads to the unlink.

The name test moves into is_server_process, because the fallback wait needs the same question as the first check. It keeps the prefix comparison with starts_with, so the processes that qualify do not change. The comment above the unlink says that it is reached for any readable file, which would no longer be true, so it gains the exception. The opening comment also needs to mention the bounded wait.

Keeping the file is harmless to the next binding: bind_server writes its own pid to the pid file, and write_file truncates what was there. The retained pid is thus useful mainly when no new server gets started, which is a likely result if the old one still holds the memory. What remains to be checked is which thread runs the clean-up, since it can now block for up to about three seconds.

A test should start a child whose command name is llama-server, write its pid to the file and call kill_orphan_server. On return, a waitpid with WNOHANG should find the child already ended by SIGKILL, with no retry, and the file should be gone. On a kernel with pidfd_open this also proves that a zombie counts as ended, because the test itself is the parent and has not reaped the child yet. The failure path is harder to stage without a process belonging to another user, so I would leave that to a review of the early return.

@@ -2,8 +2,8 @@
  * Ties a server process to the life of this program. bind_server writes the pid file and starts a
  * shell watchdog that reads from a pipe whose write end stays open here, so the kernel closes it
  * however this process ends. release_server takes the watchdog away again, and kill_orphan_server
- * deals with a pid left in the file by an earlier run. Live bindings sit in one mutex-guarded
- * list.
+ * kills a server that an earlier run left behind, whose pid is in the file, and waits for a limited
+ * time until it is gone. Live bindings sit in one mutex-guarded list.
  */
 #include "desktop/server_binding.h"
 
@@ -12,12 +12,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* kLog = "brivo_lib::desktop::linux";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed orphan may take to disappear before the program goes on without waiting.
+constexpr std::chrono::milliseconds kOrphanWait{3000};
+// The pause between two looks at the orphan where the kernel gives no descriptor for it.
+constexpr std::chrono::milliseconds kOrphanPause{20};
 
 // One binding. The entry owns write_end and the duty to reap pid; release_server discharges both.
 struct Watchdog {
@@ -47,6 +59,42 @@
     if (first == std::string_view::npos) return {};
     // The early return above is needed: substr throws when its start is npos.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The system may have given a recorded pid to an unrelated process since the file was written, so
+// the name must match before the process is taken for a server.
+bool is_server_process(std::int32_t pid) {
+    const auto name = process_name(pid);
+    return name && name->starts_with("llama-server");
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up, and 0 once the
+// deadline has passed (a negative number would make poll wait for ever).
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A process descriptor becomes readable when the process has ended with all its threads, even if
+// its parent has not reaped it yet. False when the deadline passes first.
+bool wait_on_descriptor(int process_fd, Clock::time_point deadline) {
+    pollfd entry{process_fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+        if (ready > 0) return (entry.revents & POLLIN) != 0;
+        // An interrupted wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The coarser wait for when there is no descriptor. A zombie keeps its name and so counts as
+// present until its parent reaps it.
+bool wait_by_name(std::int32_t pid, Clock::time_point deadline) {
+    while (is_server_process(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOrphanPause);
+    }
+    return true;
 }
 
 // The read end becomes the child's standard input. dup2 clears close-on-exec on that copy, while
@@ -73,6 +121,32 @@
     return pid;
 }
 
+// Kills a server that is not our child, so waitpid cannot tell its end, and waits until it is gone.
+// Fails when the signal cannot be sent or the process outlasts kOrphanWait.
+IoResult<void> end_orphan(std::int32_t pid) {
+    // Opened before the signal, since afterwards the pid may be free or belong to another process.
+    // Old kernels and some sandboxes refuse the call; the wait then goes by name.
+    const int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (::kill(pid, SIGKILL) != 0) {
+        const int failed = errno;
+        if (process_fd >= 0) ::close(process_fd);
+        // It ended by itself after its name was read, which is just as good.
+        if (failed == ESRCH) return {};
+        return std::unexpected(IoError::from_errno(failed));
+    }
+    const auto deadline = Clock::now() + kOrphanWait;
+    bool gone = false;
+    if (process_fd >= 0) {
+        gone = wait_on_descriptor(process_fd, deadline);
+        ::close(process_fd);
+    } else {
+        gone = wait_by_name(pid, deadline);
+    }
+    if (!gone)
+        return std::unexpected(IoError::other(fmt::format("ancora presente dopo {} ms", kOrphanWait.count())));
+    return {};
+}
+
 }  // namespace
 
 // Takes an optional sign and decimal digits within white space: " 42\n" gives 42, while "+" and
@@ -112,21 +186,23 @@
     return result;
 }
 
+// Returns once the orphan is gone, so that a server started next does not compete with it for
+// memory or its port; the wait is bounded by kOrphanWait.
 void kill_orphan_server(const std::filesystem::path& pid_file) {
     auto text = read_file(pid_file);
     if (!text) return;
     // kill gives 0 and negative numbers a group meaning, and 1 is init, so pids below 2 are passed
     // over.
-    if (auto pid = parse_pid_text(*text); pid && *pid >= 2) {
-        auto name = process_name(*pid);
-        // The system may have given the pid to an unrelated process since the file was written, so
-        // the name must match before the kill.
-        if (name && name->starts_with("llama-server")) {
-            log_info(kLog, "termino llama-server orfano (pid {})", *pid);
-            ::kill(*pid, SIGKILL);
+    if (auto pid = parse_pid_text(*text); pid && *pid >= 2 && is_server_process(*pid)) {
+        log_info(kLog, "termino llama-server orfano (pid {})", *pid);
+        if (auto ended = end_orphan(*pid); !ended) {
+            log_warn(kLog, "llama-server orfano non terminato (pid {}): {}", *pid, ended.error().text());
+            // The file is the record of the process, so it stays for a later run to try again.
+            return;
         }
     }
-    // Reached for any readable file, even one with a malformed pid or a stranger's.
+    // Reached for any readable file, even one with a malformed pid or a stranger's, unless it names
+    // an orphan that could not be ended.
     if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT)
         log_warn(kLog, "impossibile rimuovere {}: {}", pid_file.string(), IoError::from_errno(errno).text());
 }
